Raising the cancellation while a connection is still looking up its host name has no effect until the resolver gives up or answers. With a dead name server the caller waits out the whole lookup, although the connection promises that its waits end on cancellation. We want a raised cancellation to end the lookup promptly with the usual cancelled failure, and to keep a lookup from starting if it is already raised by then. If the cancellation and the lookup's result arrive together, the cancellation wins. Connections without a cancellation, and lookup results and failures otherwise, should stay as they are.

The purpose of this class is that no blocking step holds its caller beyond a deadline or a cancellation. The lookup in connectTo escapes that rule. It assigns remote.sin_addr directly from resolveHost(host), a synchronous call that takes only the host text. It receives no deadline and no Cancellation, so nothing this connection owns can interrupt it.

The header promises more than that. It says that every wait of the connection also ends when the cancellation is raised, failing with kCancelledMessage. For a host that has to be looked up by name, the wait for the name server can well be the longest one in the constructor, and it is the one place where the promise fails. The header also mentions the GUI thread as something a connection must not hold for good, so a stop request that is ignored here matters.

Take a name whose lookup needs 10 seconds to fail or succeed, with the cancellation raised after 2 seconds. Under the present lines, resolveHost keeps the thread for the full 10 seconds. If it fails, the caller gets the resolver's failure although the work was already cancelled. If it succeeds, connectTo goes on to the port check, and the cancellation is probably noticed only in the handshake wait. With the new lines the waiting side wakes at about 2 seconds and throws TransportError with "Operation cancelled.".

The lookup cannot be turned into a poll() on the socket, because the blocking happens inside the resolver. The standard library offers no way to stop a running getaddrinfo() either. What I can do is stop waiting for it: the lookup runs on a thread of its own, and the caller waits in poll() on two descriptors, one that reports the end of the lookup and the one from Cancellation::fd(). That matches how waitUntilReady already wakes, and fd() exists for exactly this use. A condition variable would not do, since cancel() is only known to make a descriptor readable and to set a flag.

An abandoned thread must not touch anything the caller owns. The host arrives as a string_view, and both the connection and the Cancellation may be gone before the resolver returns. So HostLookup keeps its own copy of the host text, the promise for the address and an eventfd, and a shared_ptr to it is held by both sides. Whichever side finishes last frees the object and closes the descriptor. The thread never sees the Cancellation at all. A future from std::async would be wrong here, because its destructor waits for the task and would bring the blocking back.

The result travels through std::promise and std::future, not through plain fields. The eventfd only wakes the poll(), while the future provides the synchronisation between the two threads. It also carries failures across: when resolveHost throws, the exception is stored, and result.get() rethrows it in the caller. A name that cannot be resolved therefore still raises the TransportError that resolveHost produced, with the message for a code in the 11001..11004 range.

The order inside the wait loop matters. An unexpected poll() failure is handled first, while errno is still the one poll() set, and EINTR simply goes round again. Then the cancellation is checked, and only after that is a finished lookup accepted. If both descriptors are ready at once, the cancelled failure wins, which is what a caller that has asked to stop expects. waitUntilReady keeps its present order, checking the cancellation before each poll() and returning once the socket is ready.

There is also a check before anything starts. If the cancellation is already raised when connectTo reaches the lookup, no thread is created. This has one visible effect on the port check that follows: with port 0 and a cancellation raised by then, the present lines resolve the host and fail as 10049, while the new lines fail as cancelled. Without a raised cancellation the order stays as its comment says, with a bad host reported first and the port after it.

I do not add a time limit to the lookup. The connect limit is documented as covering the TCP handshake, and stretching it over name resolution would make a slow lookup that succeeds today fail as 10060. The need here is that a stop request is obeyed, so the poll() waits without a time-out and the resolver's own limits still decide when an uncancelled lookup ends.

When the connection has no cancellation, nobody could interrupt the lookup, so resolveHost is called directly on the calling thread as it is now. With a cancellation every host goes through the thread, even "LOCALHOST" or a dotted quad, which resolveHost answers without a lookup. Sorting those out beforehand would repeat the rules of resolveHost in a second place to save one short-lived thread, and I do not think that pays.

Two resources can run out. If the eventfd cannot be created, the errno goes through throwSocketError, the same way as other system call failures in this code. If std::thread cannot start, it throws std::system_error, which is not the failure type the connection promises. In that case I fall back to a direct resolveHost call: the lookup then cannot be interrupted, but a connection that works today keeps working. The abandoned thread runs resolveHost possibly beside another lookup, so that function has to be free of shared mutable state. It probably is, but that still has to be checked.

The cancellation test now occurs in two kinds of wait, so I give it one small function, throwIfCancelled, and let waitUntilReady use it too. It accepts a null pointer, as the present condition does, and throws the same TransportError with kCancelledMessage, so the waits on the socket behave as before. The opening comment of the file also needs a correction, because it claims that each blocking step becomes a poll() with a deadline. The lookup is the exception and should be named there.

A test should pin down that a cancellation raised before construction gives kCancelledMessage even with port 0, since that outcome needs no slow name server and differs from today's 10049. A second one should connect to a local listener with an unraised cancellation, to show that the address comes back correctly from the thread. A third should use port 0 with an unraised cancellation and still expect 10049. Cancelling in the middle of a lookup needs a resolver that stalls on demand, so that case probably belongs in a manual check.

@@ -2,21 +2,93 @@
  * Wraps one non-blocking IPv4 TCP socket so that each blocking step becomes a poll() bounded by a
  * deadline and the optional cancellation. The constructor binds, resolves and connects; the caller
  * then sends with sendAll, calls startAnswerClock and reads through the ByteSource interface, each
- * wait going through waitUntilReady.
+ * wait going through waitUntilReady. The exception is the name lookup, which blocks inside the
+ * resolver and has no deadline here: given a cancellation, it runs on a thread of its own, which
+ * is left behind when the cancellation is raised.
  */
 #include "net/tcp_connection.h"
 
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <exception>
+#include <future>
+#include <memory>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "net/host_address.h"
 #include "net/socket_error.h"
 #include "net/transport_error.h"
 
 namespace qvlink {
+
+namespace {
+
+void throwIfCancelled(const Cancellation* cancellation) {
+    if (cancellation != nullptr && cancellation->isCancelled()) {
+        throw TransportError(kCancelledMessage);
+    }
+}
+
+// One name lookup on a thread of its own. The thread and the waiting side share the ownership,
+// so an abandoned lookup still has everything it needs until the resolver returns.
+struct HostLookup {
+    explicit HostLookup(std::string_view name)
+        : host(name), finished(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {}
+
+    void run() noexcept {
+        try {
+            address.set_value(resolveHost(host));
+        } catch (...) {
+            address.set_exception(std::current_exception());
+        }
+        // Only wakes the poll(); the result itself travels through the promise.
+        eventfd_write(finished.get(), 1);
+    }
+
+    std::string host;
+    std::promise<in_addr> address;
+    UniqueFd finished;
+};
+
+// resolveHost, except that raising the cancellation ends the wait with kCancelledMessage. The
+// resolver cannot be interrupted, so its thread is detached and finishes unobserved.
+in_addr resolveHostUnlessCancelled(std::string_view host, const Cancellation* cancellation) {
+    if (cancellation == nullptr) {
+        return resolveHost(host);
+    }
+    throwIfCancelled(cancellation);
+    const auto lookup = std::make_shared<HostLookup>(host);
+    if (!lookup->finished) {
+        throwSocketError(errno);
+    }
+    std::future<in_addr> result = lookup->address.get_future();
+    try {
+        std::thread(&HostLookup::run, lookup).detach();
+    } catch (const std::system_error&) {
+        // Without a thread, a lookup that cannot be interrupted is better than none.
+        return resolveHost(host);
+    }
+    pollfd watched[2] = {{lookup->finished.get(), POLLIN, 0}, {cancellation->fd(), POLLIN, 0}};
+    for (;;) {
+        const int ready = poll(watched, 2, -1);
+        if (ready < 0 && errno != EINTR) {
+            throwSocketError(errno);
+        }
+        // Checked before the result, so a cancelled lookup never reports a resolver failure.
+        throwIfCancelled(cancellation);
+        if (ready > 0 && watched[0].revents != 0) {
+            return result.get();
+        }
+    }
+}
+
+}  // namespace
 
 // The socket is non-blocking from creation, which is why connect, send and recv below report
 // EINPROGRESS or EAGAIN instead of blocking.
@@ -45,7 +117,7 @@
 
     sockaddr_in remote{};
     remote.sin_family = AF_INET;
-    remote.sin_addr = resolveHost(host);
+    remote.sin_addr = resolveHostUnlessCancelled(host, m_cancellation);
     // The port is checked after name resolution, so a bad host is reported first; a port outside
     // 1..65535 fails as 10049.
     if (port < 1 || port > 65535) {
@@ -121,9 +193,7 @@
         watched[1].fd = m_cancellation->fd();
     }
     for (;;) {
-        if (m_cancellation != nullptr && m_cancellation->isCancelled()) {
-            throw TransportError(kCancelledMessage);
-        }
+        throwIfCancelled(m_cancellation);
         const auto remaining =
             std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
         if (remaining <= 0) {
